The song file tests can pass although the song buffer holds the wrong bytes. The content written to the test file repeats every 256 bytes, so a read that puts a block of the file in the wrong place, or copies one block twice, can still compare equal. The test for a missing file, a directory and a null name starts from a zeroed buffer and looks only at the return value, so a read that clears the buffer before it fails goes unnoticed. Both mistakes should make these tests fail, because either one would damage the song that is playing.

The size test fills content with std::uint8_t(i * 7 + 1). Because 7 is odd, this runs through all 256 byte values, but then it starts again, and the conversion to std::uint8_t makes every 256-byte block identical to the one before it. The comment claims only that a shift by a few bytes would be noticed, and that much is true. The more likely mistake in a file reader is one of whole blocks, and buffered reads usually work in block sizes that are multiples of 256.

Take a reader that loops over 4096-byte blocks and forgets to advance its destination or source correctly. Under the present formula, the byte at index 0 is 1 and the byte at index 4096 is 28673 modulo 256, which is also 1. The same holds for each following pair, so if the first block is copied over the second, std::equal still returns true. The comparison that should prove that the file arrived unchanged therefore cannot see this error.

The second weakness is in MissingFileOrDirectoryIsNotRead. Its buffer is created with {}, so it is all zero, and the test checks only that read_song_file returns false. The contract of read_song_file says more than that: on false the buffer stays untouched. An implementation that clears the buffer first and then finds no file would return false and leave zeros where there were zeros. Even a check of the contents would prove nothing about clearing while the starting value is zero, so the starting value has to change as well.

For the content I keep the multiplication and add i / 256, the number of the block. Index 0 still gives 1, index 256 gives 2 instead of 1, and index 4096 gives 17 instead of 1. Within one block the added number is constant, so each full block still contains all 256 values, including 0 and 0xFF, which a careless byte-wise reader might take for an end marker. The song buffer has 60000 bytes, so the highest block number in a file that fits is 234. The added number therefore does not wrap around, and no two full blocks of such a file are equal.

I considered a prime period such as i % 251 instead. It would catch blocks of 4096 bytes too, but it would leave out the highest byte values and still repeat at multiples of 251. A random generator would avoid short repetition as well, but it needs a seed and makes a failing byte harder to work out by hand. Adding the block number is a small change to the existing formula, and the expected value at any index stays easy to compute.

For the failed reads I fill the array with the same 0x5A that the size test already uses for an earlier song, and I check the whole buffer after each of the three calls. Checking after each call matters because a single check at the end would not say which of the missing file, the directory and the null pointer caused the damage. The directory is the most interesting of the three, since it can be opened on Linux and fails only when it is read, so an implementation may already have started work on the buffer by then.

With three more checks of this form, the all_of call with its lambda would appear seven times. I therefore give it one small helper, holds_only, and name the 0x5A value earlier_song so that the fill and the checks cannot drift apart. The existing checks in the size test go through the same helper: both 64-byte guards must still hold 0xA5, the rest of the buffer after the file must be 0, and a refused file must leave earlier_song everywhere. None of these conditions becomes weaker. When the file fills the buffer exactly, subspan(content.size()) is a valid empty span, and the check passes just as it does with two equal iterators today.

The tests should go on passing with the reader as it stands, because they ask only for what its contract promises: bytes unchanged after true, and an untouched buffer after false. The return values expected today stay as they are. What changes is that a misplaced block now fails the std::equal check, and a buffer cleared before a failed read now fails the check that directly follows the call.

@@ -19,15 +19,26 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
 };
 
+// What an earlier song has left in every byte of the buffer. It is not zero, so a buffer that was
+// cleared before the read failed can be told from one that was left alone.
+constexpr std::uint8_t earlier_song = 0x5A;
+
+// True when every one of the bytes has that value, and for no bytes at all.
+bool holds_only(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 class SongFileSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SongFileSize, FitsWholeOrLeavesTheBufferAlone) {
     TempDir dir;
     std::vector<std::uint8_t> content(GetParam().bytes);
-    // Multiplying by an odd number runs through all 256 byte values before repeating, so content
-    // that was shifted by a few bytes would not match.
+    // Multiplying by an odd number runs through all 256 byte values in each block of 256 bytes.
+    // Adding the block's number makes the blocks differ from each other, so content that was
+    // shifted by a few bytes would not match, and neither would a block that was read twice or
+    // put in another's place. In a file that fits, the block numbers stay below 256.
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = std::uint8_t(i * 7 + 1);
+        content[i] = std::uint8_t(i * 7 + 1 + i / 256);
     const std::string path = dir.write("song.dat", content);
 
     // the buffer sits between two guards; an earlier song fills it
@@ -35,17 +46,17 @@
     // The span covers the middle of memory and leaves 64 bytes on each side. Guards and buffer
     // have different fill values, so a write outside or a partial read shows.
     std::span<std::uint8_t, song_buffer_bytes> buffer(memory.data() + 64, song_buffer_bytes);
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    std::fill(buffer.begin(), buffer.end(), earlier_song);
 
     EXPECT_EQ(read_song_file(path.c_str(), buffer), GetParam().fits);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 64, [](auto b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(memory.end() - 64, memory.end(), [](auto b) { return b == 0xA5; }));
+    EXPECT_TRUE(holds_only(std::span(memory).first(64), 0xA5));
+    EXPECT_TRUE(holds_only(std::span(memory).last(64), 0xA5));
     if (GetParam().fits) {
         EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
         // no byte of the earlier song is left behind the file
-        EXPECT_TRUE(std::all_of(buffer.begin() + long(content.size()), buffer.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(holds_only(buffer.subspan(content.size()), 0));
     } else {
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0x5A; }));
+        EXPECT_TRUE(holds_only(buffer, earlier_song));
     }
 }
 
@@ -60,10 +71,15 @@
 // alone does not show that there is a song.
 TEST(SongFile, MissingFileOrDirectoryIsNotRead) {
     TempDir dir;
-    std::array<std::uint8_t, song_buffer_bytes> buffer{};
+    std::array<std::uint8_t, song_buffer_bytes> buffer;
+    buffer.fill(earlier_song);
+    // The buffer is checked after each call, so a failure names the call that touched it first.
     EXPECT_FALSE(read_song_file(dir.file("missing.dat").c_str(), buffer));
+    EXPECT_TRUE(holds_only(buffer, earlier_song));
     EXPECT_FALSE(read_song_file(dir.path().c_str(), buffer));
+    EXPECT_TRUE(holds_only(buffer, earlier_song));
     EXPECT_FALSE(read_song_file(nullptr, buffer));
+    EXPECT_TRUE(holds_only(buffer, earlier_song));
 }
 
 } // namespace
